The scene watcher tests run a shell command and then ask Changed() directly. A real caller does not do that: it sleeps on Descriptor() and, while a folder is missing, for RetryMilliseconds(). If either gave no signal, the scene would silently stop reloading while those checks still passed.

Please extend the tests to cover the waiting side. Changes to the scene file should make the descriptor readable, and it should be quiet again once they are taken. A folder reported missing should keep being retried. A scene whose folder does not exist yet should be picked up once it appears.

SceneWatcher offers its caller two ways to wait. Descriptor() becomes readable when notifications are pending, and RetryMilliseconds() says how long the caller may sleep when a folder is missing. Changed() is only the question the caller asks after waking up. The step loop in the table test goes straight to that question: after each command it compares Changed() and the notices with what is expected, and it never looks at whether a sleeping caller would have woken.

That leaves a gap between what is tested and what is used. Suppose a command is reported correctly by Changed() but the descriptor does not become readable. The step passes, yet a program blocked in poll() would never reach Changed() and the new scene would never load. The opposite fault is a descriptor that stays readable when nothing is left to tell, which would make such a program spin.

The retry interval has the same problem. The comment after the loop says that the retries have ended, which concerns the state after the last step. Within a step, a notice containing "moved or deleted" can be correct while RetryMilliseconds() returns -1. According to the header, -1 means that the descriptor tells everything, so the caller would sleep without a limit and might miss the folder when it returns. The loop as it stands does not notice this.

I start with a small helper, Readable, next to WatchCount. It calls poll() on the watcher's descriptor for POLLIN with a timeout of 0, and therefore needs poll.h. A timeout of 0 is right because std::system returns only after the shell has finished, so the kernel has already queued whatever the command caused. A longer timeout would only slow down the checks that expect silence, and it could hide a late wake-up.

For the retries I extend the existing loop, because its steps already state through their notices when a folder goes missing. A local flag, missing, starts as false in each case. A step with a non-empty expected notice sets it to whether that text contains "moved or deleted", and a step with an empty notice leaves it alone. While the flag is true, RetryMilliseconds() must be greater than 0. The alternative is another field in Step, but that would repeat what the notice already says and would have to be kept in agreement with it.

Two steps show the effect. Take a step whose expected notice is "sc: the folder was moved or deleted; watching for it to come back", and imagine that RetryMilliseconds() then returns -1. Today the loop compares Changed() and the notice and passes. With the flag, missing becomes true and the check fails with that command in the trace. If the next step expects "", the flag stays true and the interval is checked again, which is correct because the folder is still away. A notice that the folder is back resets the flag.

I do not ask for a readable descriptor in every step of that loop. While a folder is missing, the retry may be the only thing that finds it again, so a change can legitimately arrive with nothing pending. I also leave out the reverse check, that the interval is -1 whenever no folder is missing. The comment after the loop places the end of the retries after the last step, and I do not want to demand it earlier than that.

The descriptor gets a test of its own, with a list of commands that all change the scene: a write in place, a rename over it, a permission change, a deletion, a new file, a link put in its place and a write to the link's target. Before each command, Changed() must be false and the descriptor must not be readable. After the command, the descriptor must be readable and Changed() must be true. For "printf b > sc/scene.txt" the expected sequence is therefore false, false, true, true. The same test also pins the documented value -1 for Descriptor() before Watch.

The order of the two quiet checks matters. When the watcher follows a link chain again it may drop a watch, and the kernel can queue a notification about that removal itself. Calling Changed() once more takes such a leftover, and only then is silence a fair demand. Without that extra call, the test would reject one harmless wake-up that the header does not rule out.

The path matters as well. The header says that the folders above the scene on its path are watched too, so an absolute path would probably include the system's temporary folder, where other programs are active. A notification from there could make the descriptor readable at the wrong moment. I therefore enter the scratch folder and name the scene "sc/scene.txt", so that only the test's own folders are involved, and I restore the working folder at the end.

The second new test covers a folder that is absent from the start. The header states that this is not an error and that the folder is watched once it exists. Watch must succeed, Changed() must be false and the interval must be positive. After the folder and the file are made in one command, Changed() must be true once and then false, and the interval must be -1. A further write must make the descriptor readable, which shows that waiting has moved from the interval to the descriptor. This test uses an absolute path, which is safe because it expects only readiness, not silence. I assert nothing about notices here, since the header does not settle whether a first appearance is announced.

The comment above the table test says that Changed() and the notices are checked after each step, so it has to mention the retries too. The existing expectations stay as they are, and the watcher itself needs no change. What remains to be confirmed is that the new tests pass against the implementation; I derive their expectations from the header's comments and from the notice texts that the table expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Whether a caller asleep on the watcher's descriptor would wake now.
+bool Readable(const SceneWatcher& watcher)
+{
+    pollfd waiting = {watcher.Descriptor(), POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 // How many watches the kernel holds for the watcher: one "inotify" line each
 // in the descriptor's fdinfo.
 int WatchCount(const SceneWatcher& watcher)
@@ -37,8 +45,9 @@
 // Each case starts, in a folder of its own, from sc/scene.txt (a file, or a
 // link to real/a.txt), or from proj/sc/scene.txt, and runs its steps there
 // as shell commands; after each,
-// Changed() and the notices are checked. (The saves that reach the window are
-// tested end to end; here, what must not count and what is said of folders.)
+// Changed(), the notices and the retries for a missing folder are checked.
+// (The saves that reach the window are tested end to end; here, what must not
+// count and what is said of folders.)
 // "mv -T" puts a new file or link in place in one rename, as editors do.
 TEST(SceneWatcher, FollowsLinksAndFoldersAndIgnoresTheRest)
 {
@@ -120,6 +129,7 @@
         SceneWatcher watcher;
         ASSERT_TRUE(watcher.Watch(c.scene)) << watcher.Error();
         EXPECT_FALSE(watcher.Changed());
+        bool missing = false;  // a folder was said to be missing, and not yet to be back
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.command);
             ASSERT_EQ(std::system(step.command), 0);
@@ -127,6 +137,9 @@
             const std::vector<std::string> notices = watcher.TakeNotices();
             EXPECT_EQ(notices.size(), *step.notice ? 1u : 0u);
             EXPECT_TRUE(notices.empty() || notices[0].find(step.notice) != std::string::npos) << notices[0];
+            if (*step.notice)
+                missing = std::string(step.notice).find("moved or deleted") != std::string::npos;
+            EXPECT_TRUE(!missing || watcher.RetryMilliseconds() > 0) << "nobody would look for the folder again";
         }
         // Nothing more happens by itself; the retries have ended.
         EXPECT_FALSE(watcher.Changed());
@@ -197,6 +210,57 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not watched, 2: retries, 4: a save missed";
     chmod(dir.Path("locked").c_str(), 0755);
+}
+
+// A caller sleeps on the descriptor: a change of the scene must wake it, and
+// nothing may keep it awake once Changed() has no more to tell. The scene is
+// named relative to the scratch folder, so that nothing outside can wake it.
+TEST(SceneWatcher, WakesTheCallerWhenTheSceneChanges)
+{
+    const char* const changes[] = {
+        "printf b > sc/scene.txt",
+        "printf c > sc/scene.txt.new && mv sc/scene.txt.new sc/scene.txt",
+        "chmod 600 sc/scene.txt",
+        "rm sc/scene.txt",
+        "printf d > sc/scene.txt",
+        "ln -s ../real/a.txt sc/scene.txt.link && mv -T sc/scene.txt.link sc/scene.txt",
+        "printf e > real/a.txt",
+    };
+    const std::filesystem::path previous = std::filesystem::current_path();
+    ScratchDir dir;
+    ASSERT_EQ(chdir(dir.Folder().c_str()), 0);
+    ASSERT_EQ(std::system("mkdir sc real && printf a > sc/scene.txt && printf a > real/a.txt"), 0);
+    SceneWatcher watcher;
+    EXPECT_EQ(watcher.Descriptor(), -1);
+    ASSERT_TRUE(watcher.Watch("sc/scene.txt")) << watcher.Error();
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(watcher.Changed());  // takes what the last change may have left
+        EXPECT_FALSE(Readable(watcher));
+        ASSERT_EQ(std::system(change), 0);
+        EXPECT_TRUE(Readable(watcher));
+        EXPECT_TRUE(watcher.Changed());
+    }
+    ASSERT_EQ(chdir(previous.c_str()), 0);
+}
+
+// A scene whose folder does not exist yet is no error: the caller is told to
+// retry until the folder is there, and from then on the descriptor wakes it.
+TEST(SceneWatcher, AFolderNotThereYetIsRetriedUntilItIs)
+{
+    ScratchDir dir;
+    const std::string scene = dir.Path("later/scene.txt");
+    SceneWatcher watcher;
+    ASSERT_TRUE(watcher.Watch(scene)) << watcher.Error();
+    EXPECT_FALSE(watcher.Changed());
+    EXPECT_GT(watcher.RetryMilliseconds(), 0);
+    ASSERT_EQ(std::system(("mkdir " + dir.Path("later") + " && printf a > " + scene).c_str()), 0);
+    EXPECT_TRUE(watcher.Changed());
+    EXPECT_FALSE(watcher.Changed());
+    EXPECT_EQ(watcher.RetryMilliseconds(), -1);
+    ASSERT_EQ(std::system(("printf b > " + scene).c_str()), 0);
+    EXPECT_TRUE(Readable(watcher));
+    EXPECT_TRUE(watcher.Changed());
 }
 
 // A file being written is not a new version until it is closed.
